The key routing tests exercise only part of the window. Keys on a button are sent to Button1 alone, and keys to a field's key-down hook are sent to Memo1 alone. That hook check asks only whether some key arrived, not which key or how often. F1 is shown not to reach the field, but nothing shows that it opens the help. Please cover both rows, check the exact key codes that arrive, and check F1 from all four controls. Also pin the codes for Tab, Esc, Space and the arrows, and the keys that would scroll back up.

The window has two symmetrical rows, but the button and field tests look at the first one. `keysOnButton` types into `Memo1`, focuses `Button1` and reads `Label5`. `keysReachingAField` focuses `Memo1` and connects to its `keyDown` signal. If the routing handled `Button2` or `Memo2` differently, for example because of a wrong binding, neither test would notice.

The second weakness is how `keysReachingAField` compares. It counts presses that have a code and then checks `keysDown > 0` against a bool. A hook that fires twice for one press passes, and so does a hook that receives a different key from the one sent. Both faults matter, because the handlers on this hook start a conversion when they receive 13, so a doubled Enter would run the conversion twice.

The third weakness concerns F1. The field table has a row saying that F1 does not reach the field, but the same result would follow if F1 were simply dropped. The program's rule is that F1 chooses `Aide1` whichever control has the focus, and that the item is chosen only if it is enabled. This deserves a positive check.

For the buttons I put a `button` column in front of the existing ones and produce the same eight cases for `Button1` and `Button2` in a loop. Copying the table would also work, but two copies drift apart when someone adds a case to one of them. `QTest::addRow` accepts a format string, so each row name starts with the control it concerns and a failure still says where it happened.

The slot then derives the entry field, the result label and the expected result from the button's name. I type 100 in both rows, because the amount goes through a different conversion in each. With `Button1`, 100 euros give 655.96, as today. With `Button2`, 100 francs divided by 6.55957 are about 15.2449, so `Label6` must show 15.24. The entry becomes 100.00 in either case. As the two results differ, a button that runs the wrong conversion cannot pass.

I also check the row that is not being used: its result must stay "?" and its entry must stay empty. Under the present lines a press that converted both rows would pass, since only `Label5` and `Memo1` are read. The focus check stays and now compares with the button of the current row.

For the fields I replace the bool with a list of the key codes expected to arrive. Take Ctrl+F1. Today one arrival makes the count 1, and `1 > 0` equals true; two arrivals make it 2, and the check still passes. With the list, one arrival gives {112} and passes, while two give {112, 112} and fail. For a key that an earlier step takes, the expected list is empty, which is as strict as the old false.

The filter on code 0 has to stay. A chord such as Ctrl+Shift+F10 first delivers the presses of Ctrl and Shift to the field, and recording them would put zeros in a list that should be empty. Since the test depends on this, I pin it in the key code table with rows for Shift, Ctrl and Alt, next to the existing Home row.

The same table lacks most of the codes that the navigation rule works with. It has Return and Backtab but not Tab itself, Esc, Space or the four arrows. The arrows are the easiest to get wrong, because 37 to 40 run Left, Up, Right, Down and not in the order in which Qt lists its direction keys everywhere. I give each its own row and add one digit, since letters are represented only by A there.

The field table also gains cases that belong to the boundary between navigation and the field. Esc and Left must reach an entry field with 27 and 37, and Ctrl+Tab must reach it with 9, because with Ctrl held Tab is no dialog key. Shift+Tab in its Backtab form must not reach it. These follow from the navigation rule the program states, in which Esc is never a dialog key and the arrows belong to an entry field.

The F1 check gets a slot of its own, ahead of the dialog keys, which is also the order in which the routing tries its steps. The shown window already comes with a help file and with a desktop that records requests instead of opening anything, so the number of recorded requests is a direct measure. I use `Send`, which goes through the window as real keys do, and compare after it returns. No viewer starts and no timing is involved.

In that slot plain F1 and F1 with the keypad flag must each give one request, because the keypad flag is not part of the shortcut's match. Shift, Ctrl and Alt with F1 must give none, and neither must F1 while `Aide1` is disabled. I make the enabled state a column so that the slot keeps the pattern of setting up, sending keys and comparing. The slot also checks that the focus stays, that both fields are empty and that no popup is open.

The scroll test has a smaller gap of the same kind. Its button rows send Page Down and End from `Button1`, which sits in the upper row. `Memo2` and `Button2` start at 83 and 86 pixels in the layout, below a window 80 pixels high, so focusing them probably scrolls the window down. From there Page Up and Home are the keys that could move it back, and I add a row for each control. I leave Up out of the `Button2` row because on a button it moves the focus, which would break the final focus check for a legitimate reason.

I considered calling the shared routing rule directly for all these combinations, which would be shorter. It would, however, test only the decision and not what the Qt window does with it, and the window's handling is what these slots exist for. I also leave the context menu request from Shift+F10 alone: opening a menu probably runs an event loop of its own, and such a test needs a way to close the menu that does not fit these tables.

@@ -1,11 +1,14 @@
 // The way keys travel in the window: the key codes the shared routing
 // (form/KeyRouting.h) is given, the dialog keys (Tab, Shift+Tab, the arrows
 // between buttons) moving the focus, Enter and Space pressing a button,
+// F1 choosing the help item whichever control has the focus,
 // which keys reach an entry field's key-down hook, and no key that a
 // control leaves scrolling the window.
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -32,6 +35,8 @@
   void init();
   void cleanup();
 
+  void menuShortcutOnEveryControl_data();
+  void menuShortcutOnEveryControl();
   void dialogKeysMoveFocus_data();
   void dialogKeysMoveFocus();
   void keysOnButton_data();
@@ -58,6 +63,15 @@
   QTest::newRow("keypad Enter") << int(Qt::Key_Enter)   << 13;
   // Qt turns Shift+Tab into a key of its own; it must still give 9, the code of Tab.
   QTest::newRow("Backtab")      << int(Qt::Key_Backtab) << 9;
+  QTest::newRow("Tab")          << int(Qt::Key_Tab)     << 9;
+  QTest::newRow("Esc")          << int(Qt::Key_Escape)  << 27;
+  QTest::newRow("Space")        << int(Qt::Key_Space)   << 32;
+  // The navigation tells the arrows apart by these numbers: Left, Up, Right, Down from 37 on.
+  QTest::newRow("Left")         << int(Qt::Key_Left)    << 37;
+  QTest::newRow("Up")           << int(Qt::Key_Up)      << 38;
+  QTest::newRow("Right")        << int(Qt::Key_Right)   << 39;
+  QTest::newRow("Down")         << int(Qt::Key_Down)    << 40;
+  QTest::newRow("5")            << int(Qt::Key_5)       << 53;
   QTest::newRow("Menu")         << int(Qt::Key_Menu)    << 93;
   QTest::newRow("F1")           << int(Qt::Key_F1)      << 112;
   // The function keys are numbered in a row: F1 is 112, so F10 is 112 + 9 = 121.
@@ -66,6 +80,9 @@
   // 0 means the key has no code here. keysReachingAField relies on that value to leave keys out of
   // its count.
   QTest::newRow("Home: none")   << int(Qt::Key_Home)    << 0;
+  QTest::newRow("Shift: none")  << int(Qt::Key_Shift)   << 0;
+  QTest::newRow("Ctrl: none")   << int(Qt::Key_Control) << 0;
+  QTest::newRow("Alt: none")    << int(Qt::Key_Alt)     << 0;
   // clang-format on
 }
 
@@ -90,6 +107,46 @@
 
 // Runs after a row whose checks failed too, so the next row does not meet its window.
 void KeyRoutingTest::cleanup() { window_.Close(); }
+
+void KeyRoutingTest::menuShortcutOnEveryControl_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QTestEventList>("keys");
+  QTest::addColumn<bool>("itemEnabled");
+  QTest::addColumn<int>("helpOpened");
+
+  for (const char* start : {"Memo1", "Memo2", "Button1", "Button2"}) {
+    // clang-format off
+    QTest::addRow("%s: F1", start)                  << start << Key(Qt::Key_F1)                      << true  << 1;
+    // The keypad flag is no part of the match, unlike Shift, Ctrl and Alt.
+    QTest::addRow("%s: F1 with keypad flag", start) << start << Key(Qt::Key_F1, Qt::KeypadModifier)  << true  << 1;
+    QTest::addRow("%s: Shift+F1", start)            << start << Key(Qt::Key_F1, Qt::ShiftModifier)   << true  << 0;
+    QTest::addRow("%s: Ctrl+F1", start)             << start << Key(Qt::Key_F1, Qt::ControlModifier) << true  << 0;
+    QTest::addRow("%s: Alt+F1", start)              << start << Key(Qt::Key_F1, Qt::AltModifier)     << true  << 0;
+    QTest::addRow("%s: F1, item disabled", start)   << start << Key(Qt::Key_F1)                      << false << 0;
+    // clang-format on
+  }
+}
+
+// The item is seen to be chosen by the help file the desktop is asked to open; the recorder that
+// stands in for the desktop is new for every row, so its list starts empty.
+void KeyRoutingTest::menuShortcutOnEveryControl() {
+  QFETCH(QString, start);
+  QFETCH(QTestEventList, keys);
+  QFETCH(bool, itemEnabled);
+  QFETCH(int, helpOpened);
+  TForm1& form = window_.Form();
+  form.Aide1->setEnabled(itemEnabled);
+  ControlNamed(form, start)->setFocus(Qt::OtherFocusReason);
+
+  Send(keys);
+
+  QCOMPARE(int(window_.Desktop().opened.size()), helpOpened);
+  // The shortcut runs the item without opening its menu, and the control keeps the focus.
+  QCOMPARE(QApplication::activePopupWidget(), nullptr);
+  QCOMPARE(FocusName(form), start);
+  QVERIFY(form.Memo1->Text().isEmpty());
+  QVERIFY(form.Memo2->Text().isEmpty());
+}
 
 // Taken together the rows fix one ring: Memo1, Memo2, Button1, Button2 and back to Memo1. A change
 // to the tab order of the form has to be followed here.
@@ -147,81 +204,105 @@
 }
 
 void KeyRoutingTest::keysOnButton_data() {
+  QTest::addColumn<QString>("button");
   QTest::addColumn<QTestEventList>("keys");
   QTest::addColumn<bool>("pressed");
 
-  // clang-format off
-  QTest::newRow("Enter presses")        << Key(Qt::Key_Return)                      << true;
-  // The key on the keypad brings KeypadModifier with it. The rule that refuses Shift, Ctrl and Alt
-  // must therefore let this modifier pass.
-  QTest::newRow("keypad Enter presses") << Key(Qt::Key_Enter, Qt::KeypadModifier)   << true;
-  QTest::newRow("Space presses")        << Key(Qt::Key_Space)                       << true;
-  QTest::newRow("Shift+Enter: nothing") << Key(Qt::Key_Return, Qt::ShiftModifier)   << false;
-  QTest::newRow("Ctrl+Enter: nothing")  << Key(Qt::Key_Return, Qt::ControlModifier) << false;
-  QTest::newRow("Alt+Enter: nothing")   << Key(Qt::Key_Return, Qt::AltModifier)     << false;
-  QTest::newRow("Esc: nothing")         << Key(Qt::Key_Escape)                      << false;
-  QTest::newRow("a letter: nothing")    << Typed(QStringLiteral("x"))               << false;
-  // clang-format on
-}
-
-// A press is seen by its effect: 100 in Memo1 gives 655.96 in Label5, and Memo1 is rewritten as
-// 100.00. Without a press Label5 keeps its "?" and Memo1 the text as typed.
+  for (const char* button : {"Button1", "Button2"}) {
+    // clang-format off
+    QTest::addRow("%s: Enter presses", button)        << button << Key(Qt::Key_Return)                      << true;
+    // The key on the keypad brings KeypadModifier with it. The rule that refuses Shift, Ctrl and
+    // Alt must therefore let this modifier pass.
+    QTest::addRow("%s: keypad Enter presses", button) << button << Key(Qt::Key_Enter, Qt::KeypadModifier)   << true;
+    QTest::addRow("%s: Space presses", button)        << button << Key(Qt::Key_Space)                       << true;
+    QTest::addRow("%s: Shift+Enter: nothing", button) << button << Key(Qt::Key_Return, Qt::ShiftModifier)   << false;
+    QTest::addRow("%s: Ctrl+Enter: nothing", button)  << button << Key(Qt::Key_Return, Qt::ControlModifier) << false;
+    QTest::addRow("%s: Alt+Enter: nothing", button)   << button << Key(Qt::Key_Return, Qt::AltModifier)     << false;
+    QTest::addRow("%s: Esc: nothing", button)         << button << Key(Qt::Key_Escape)                      << false;
+    QTest::addRow("%s: a letter: nothing", button)    << button << Typed(QStringLiteral("x"))               << false;
+    // clang-format on
+  }
+}
+
+// A press is seen by its effect on the button's own row: 100 in Memo1 gives 655.96 in Label5, 100
+// in Memo2 gives 15.24 in Label6, and the entry is rewritten as 100.00. Without a press the result
+// keeps its "?" and the entry the text as typed.
 void KeyRoutingTest::keysOnButton() {
+  QFETCH(QString, button);
   QFETCH(QTestEventList, keys);
   QFETCH(bool, pressed);
   TForm1& form = window_.Form();
-  TypeInto(form.Memo1, QStringLiteral("100"));
-  // Comes after the typing, because Button1 has to hold the focus when the keys are sent.
-  form.Button1->setFocus(Qt::TabFocusReason);
+  const bool euros = button == QLatin1String("Button1");
+  EntryField* const entry = euros ? form.Memo1 : form.Memo2;
+  const AutoSizeLabel* const result = euros ? form.Label5 : form.Label6;
+  const QString converted = euros ? QStringLiteral("655.96") : QStringLiteral("15.24");
+  TypeInto(entry, QStringLiteral("100"));
+  // Comes after the typing, because the button has to hold the focus when the keys are sent.
+  ControlNamed(form, button)->setFocus(Qt::TabFocusReason);
 
   Send(keys);
 
-  QCOMPARE(form.Label5->Caption(), pressed ? QStringLiteral("655.96") : QStringLiteral("?"));
-  QCOMPARE(form.Memo1->Text(), pressed ? QStringLiteral("100.00") : QStringLiteral("100"));
+  QCOMPARE(result->Caption(), pressed ? converted : QStringLiteral("?"));
+  QCOMPARE(entry->Text(), pressed ? QStringLiteral("100.00") : QStringLiteral("100"));
+  // The other row stays as it was, whatever the key did to this one.
+  QCOMPARE((euros ? form.Label6 : form.Label5)->Caption(), QStringLiteral("?"));
+  QVERIFY((euros ? form.Memo2 : form.Memo1)->Text().isEmpty());
   // Holds for both outcomes: neither a press nor an ignored key may move the focus off the button.
-  QCOMPARE(FocusName(form), QStringLiteral("Button1"));
+  QCOMPARE(FocusName(form), button);
 }
 
 void KeyRoutingTest::keysReachingAField_data() {
-  QTest::addColumn<QTestEventList>("keys");
-  QTest::addColumn<bool>("reaches");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QTestEventList>("keys");
+  // The codes that arrive at the hook, in order; empty for a key that is kept from the field.
+  QTest::addColumn<QList<int>>("codes");
 
   const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
-  // clang-format off
-  QTest::newRow("a letter")                 << Typed(QStringLiteral("x"))              << true;
-  QTest::newRow("Enter")                    << Key(Qt::Key_Return)                     << true;
-  // The help shortcut is F1 alone; with Shift or Ctrl it is an ordinary key for the field.
-  QTest::newRow("Shift+F1: no shortcut")    << Key(Qt::Key_F1, Qt::ShiftModifier)      << true;
-  QTest::newRow("Ctrl+F1: no shortcut")     << Key(Qt::Key_F1, Qt::ControlModifier)    << true;
-  QTest::newRow("F10")                      << Key(Qt::Key_F10)                        << true;
-  QTest::newRow("F1: the shortcut")         << Key(Qt::Key_F1)                         << false;
-  QTest::newRow("Tab: a dialog key")        << Key(Qt::Key_Tab)                        << false;
-  // F10 alone passes, but not with Shift plus Ctrl or Alt, so the routing has to look at the
-  // modifiers and not just at the key.
-  QTest::newRow("Ctrl+Shift+F10: stopped")  << Key(Qt::Key_F10, ctrlShift)             << false;
-  QTest::newRow("Alt+Shift+F10: stopped")   << Key(Qt::Key_F10, altShift)              << false;
-  // clang-format on
+  for (const char* field : {"Memo1", "Memo2"}) {
+    // clang-format off
+    QTest::addRow("%s: a letter", field)                << field << Typed(QStringLiteral("x"))           << QList<int>{88};
+    QTest::addRow("%s: Enter", field)                   << field << Key(Qt::Key_Return)                  << QList<int>{13};
+    QTest::addRow("%s: Esc", field)                     << field << Key(Qt::Key_Escape)                  << QList<int>{27};
+    QTest::addRow("%s: Left", field)                    << field << Key(Qt::Key_Left)                    << QList<int>{37};
+    QTest::addRow("%s: Ctrl+Tab: no dialog key", field) << field << Key(Qt::Key_Tab, Qt::ControlModifier) << QList<int>{9};
+    // The help shortcut is F1 alone; with Shift or Ctrl it is an ordinary key for the field.
+    QTest::addRow("%s: Shift+F1: no shortcut", field)   << field << Key(Qt::Key_F1, Qt::ShiftModifier)   << QList<int>{112};
+    QTest::addRow("%s: Ctrl+F1: no shortcut", field)    << field << Key(Qt::Key_F1, Qt::ControlModifier) << QList<int>{112};
+    QTest::addRow("%s: F10", field)                     << field << Key(Qt::Key_F10)                     << QList<int>{121};
+    QTest::addRow("%s: F1: the shortcut", field)        << field << Key(Qt::Key_F1)                      << QList<int>{};
+    QTest::addRow("%s: Tab: a dialog key", field)       << field << Key(Qt::Key_Tab)                     << QList<int>{};
+    QTest::addRow("%s: Shift+Tab: a dialog key", field) << field << Key(Qt::Key_Backtab, Qt::ShiftModifier) << QList<int>{};
+    // F10 alone passes, but not with Shift plus Ctrl or Alt, so the routing has to look at the
+    // modifiers and not just at the key.
+    QTest::addRow("%s: Ctrl+Shift+F10: stopped", field) << field << Key(Qt::Key_F10, ctrlShift)          << QList<int>{};
+    QTest::addRow("%s: Alt+Shift+F10: stopped", field)  << field << Key(Qt::Key_F10, altShift)           << QList<int>{};
+    // clang-format on
+  }
 }
 
 // A key that no earlier step takes reaches the field's key-down hook (which
-// Memo1KeyDown hangs on); one that a step takes does not. The modifier keys
-// pressed before it reach the field in any case.
+// Memo1KeyDown and Memo2KeyDown hang on), once and with its own code; one
+// that a step takes does not. The modifier keys pressed before it reach the
+// field in any case.
 void KeyRoutingTest::keysReachingAField() {
-  QFETCH(QTestEventList, keys);
-  QFETCH(bool, reaches);
-  TForm1& form = window_.Form();
-  form.Memo1->setFocus(Qt::OtherFocusReason);
-  int keysDown = 0;
-  // Keys without a code are not counted. In Ctrl+Shift+F10 the presses of Ctrl and Shift get to
-  // the field first, and counting them would make the stopped F10 look as if it had arrived.
-  connect(form.Memo1, &EntryField::keyDown, form.Memo1, [&keysDown](QKeyEvent* event) {
-    if (VirtualKeyCode(*event) != 0) ++keysDown;
+  QFETCH(QString, field);
+  QFETCH(QTestEventList, keys);
+  QFETCH(QList<int>, codes);
+  EntryField* const entry = qobject_cast<EntryField*>(ControlNamed(window_.Form(), field));
+  QVERIFY(entry != nullptr);
+  entry->setFocus(Qt::OtherFocusReason);
+  QList<int> arrived;
+  // Keys without a code are not recorded. In Ctrl+Shift+F10 the presses of Ctrl and Shift get to
+  // the field first, and recording them would make the stopped F10 look as if it had arrived.
+  connect(entry, &EntryField::keyDown, entry, [&arrived](QKeyEvent* event) {
+    const int keyCode = VirtualKeyCode(*event);
+    if (keyCode != 0) arrived.append(keyCode);
   });
 
   Trigger(keys);
 
-  QCOMPARE(keysDown > 0, reaches);
+  QCOMPARE(arrived, codes);
   // A key kept from the field must not have opened a menu instead; an open one would be the active
   // popup here.
   QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -237,6 +318,10 @@
   // Page Down. That is the path these rows try.
   QTest::newRow("keys a button leaves")                << "Button1" << Keys({Qt::Key_PageDown, Qt::Key_End, Qt::Key_F5, Qt::Key_Escape});
   QTest::newRow("Shift+Enter on a button")             << "Button1" << Key(Qt::Key_Return, Qt::ShiftModifier);
+  // The lower row lies below the edge of the small window, so it is the keys going back up that
+  // could move the bars from here. Up is left out on the button, where it moves the focus.
+  QTest::newRow("paging back in the lower field")      << "Memo2"   << Keys({Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Up, Qt::Key_Left});
+  QTest::newRow("paging back on the lower button")     << "Button2" << Keys({Qt::Key_PageUp, Qt::Key_Home});
   // clang-format on
 }
 
